The rebar weight tests do not separate what depends on the rebar type from what holds for the whole table. The number overloads and the pair-list check would still pass if the type were ignored and type 1 always used. Nothing covers neighbouring diameters that belong to different types. Please extend the tests so that a weight stored for one type is never accepted for another through these calls. They should also show that neighbours and known diameters are taken across types, whatever the stored weight. Otherwise a wrong weight could go unnoticed.

The weight table mixes two kinds of question. A weight belongs to a type and a diameter together, so GetSpecificGravity and CheckDiameter have to respect the type. The neighbour functions and JugeDiameter take only a diameter text, and the class describes them as working on the diameters of the table. The tests should make that split visible, because an error on either side still returns a plausible value.

The gap is easiest to see in the CheckDiameter overload that takes a type number. Its two checks with a type other than 1 are type 5 with 8, which gives 1, and type 6 with 12, which gives 0. Suppose the overload ignored its first argument and always used type 1. Type 1 has a weight for 8 and no row for 12, so the answers would still be 1 and 0. Type 1 with 10 and type 5 with 10 are a better pair, since only type 1 has that row: the right answers are 1 and 0, and a version that ignores the type cannot give both. I also want type 2 with 8, because a type number without any rows must not fall back to type 1 the way an unknown letter does.

The list overload has the same weakness. "G" and the empty letter with 8 and 10 give 1, and "G" and "F" with 8 and 12 give 0. Looking only at the diameters under type 1 leads to the same two results. If I keep the letters "G" and empty but give the diameters as 10 and 8, the first pair becomes type 5 with 10, which has no row, so the answer must be 0. A version that drops the letters would find 10 and 8 under type 1 and answer 1. Moving the letters along with their diameters gives 1 again, which shows that the pairing decides the result and not the order of the list.

For the float overload, the present checks read 0.26 for type 1 at 6.58 and 0 for type 5 at 8.0, where the stored text is not a number. Neither asks for a diameter that only another type has. Type 5 at 6.5 does: the right result is 0, while a lookup by diameter alone would return the 0.26 of type 1.

The other half is the behaviour across types. In the shared rows, 6.5 and 10 exist only for type 1, 12 and 14 only for type 6, and 8 for types 1 and 5. The full sequence 6.5, 8, 10, 12, 14 therefore appears only when the types are combined. The step after 10 is the telling one: it must be 12, whereas a search limited to type 1 would end there with empty text. The diameter 8 is useful as well, because it is stored twice and must not be returned as its own neighbour.

The same rows show that JugeDiameter asks about presence and not about weight. The only weight for 12 is "0" and the only one for 14 is empty, yet both diameters are in the table, so both must give 1. Next to that I check CheckDiameter for type 1 with 12, which must give 0. Having both answers in one test documents the difference.

I prefer a separate test for the mixed table over changing the rows of a neighbour test that already exists. Such a test probably relies on a small table of one type, and its open ends would move if more types were added. The type-dependent checks, on the other hand, fit beside the assertions for the same overloads, where the rows they need are already created. No new helper or fixture is needed.

All expected values follow from the stored rows and from what the accessor class promises: "0" for a missing row, and empty text where a diameter has no neighbour on one side. The statement order is no concern, because the diameter list is defined as ascending with each diameter once. The library itself stays as it is, and the assertions already present keep their expectations.

@@ -99,6 +99,32 @@
   }
 }
 
+TEST_F(SpecificGravityTable, NeighboursAndKnownDiametersSpanAllTypes) {
+  Create();
+  struct Case {
+    const wchar_t* diameter;
+    const wchar_t* after;
+    const wchar_t* before;
+  };
+  // No type has all five diameters: 6.5 and 10 belong to type 1 alone, 12 and 14 to type 6 alone.
+  // The step from 10 to 12 therefore crosses from one type to another. 8 is stored for types 1
+  // and 5 and must not come out as its own neighbour.
+  const Case cases[] = {
+      {L"6.5", L"8", L""},    {L"8", L"10", L"6.5"}, {L"10", L"12", L"8"},
+      {L"12", L"14", L"10"}, {L"14", L"", L"12"},
+  };
+  Access access;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CString(c.diameter).ToUtf8());
+    EXPECT_EQ(access.GetAfterDiameter(c.diameter), c.after);
+    EXPECT_EQ(access.GetBeforDiameter(c.diameter), c.before);
+    // Being in the table is enough: the only weight of 12 is "0" and the only one of 14 is empty.
+    EXPECT_EQ(access.JugeDiameter(c.diameter), 1);
+  }
+  // A diameter known to the table need not have a weight for the type asked for.
+  EXPECT_EQ(Opr::CheckDiameter(1, L"12"), 0);
+}
+
 TEST_F(SpecificGravityTable, FacadeMapsTypeLettersAndDiameterTexts) {
   Create();
   struct Case {
@@ -123,6 +149,11 @@
   // This overload takes the type number directly, without the mapping from letters.
   EXPECT_EQ(Opr::CheckDiameter(5, L"8"), 1);
   EXPECT_EQ(Opr::CheckDiameter(6, L"12"), 0);
+  // Type 1 has a 10 mm row and type 5 has none, so only the type number tells these two apart.
+  EXPECT_EQ(Opr::CheckDiameter(1, L"10"), 1);
+  EXPECT_EQ(Opr::CheckDiameter(5, L"10"), 0);
+  // A type number without any rows does not fall back to type 1 as an unknown letter does.
+  EXPECT_EQ(Opr::CheckDiameter(2, L"8"), 0);
 }
 
 TEST_F(SpecificGravityTable, FacadeReadsTheWeightAsANumber) {
@@ -133,6 +164,8 @@
   // A weight that is not a number reads as 0, the same result as the missing row below.
   EXPECT_FLOAT_EQ(Opr::GetSpecificGravity(5, 8.0f), 0.0f);
   EXPECT_FLOAT_EQ(Opr::GetSpecificGravity(1, 10.0f), 0.0f);
+  // Only type 1 has 6.5 here; its 0.26 must not be given out for type 5.
+  EXPECT_FLOAT_EQ(Opr::GetSpecificGravity(5, 6.5f), 0.0f);
 }
 
 // A diameter beyond any int is no stored one: it must not wrap onto a row.
@@ -166,6 +199,11 @@
   // One failing pair is enough to fail the whole list; here it is "F" with 12, whose weight is
   // "0".
   EXPECT_EQ(Opr::CheckDiameter(arrays({L"G", L"F"}), arrays({L"8", L"12"})), 0);
+  // With the diameters exchanged, "G" meets 10, which has a row for type 1 but none for type 5.
+  // Looking at the diameters without their letters would let this list pass.
+  EXPECT_EQ(Opr::CheckDiameter(arrays({L"G", L""}), arrays({L"10", L"8"})), 0);
+  // Moving the letters along restores the pairs, and the order of the pairs does not matter.
+  EXPECT_EQ(Opr::CheckDiameter(arrays({L"", L"G"}), arrays({L"10", L"8"})), 1);
   // The surplus 6.5 is stored for type 1, so the 0 comes from the unequal lengths alone.
   EXPECT_EQ(Opr::CheckDiameter(arrays({L"G", L""}), arrays({L"8", L"10", L"6.5"})), 0);
   // Two empty lists have no pair that could fail, so they pass.
